A message box whose text is wider than the screen allows stops growing at the width limit, but its height is still sized for unwrapped text, so part of the message can be lost. Such text should continue on further lines, broken between words, in a box tall enough for them.

The box width in msgbox_create is the larger of the text's sizeHint width and the button row, plus 2 * pad, and it is capped at the parent's width less 40. The height comes from the same sizeHint, which describes the text with only the line breaks it already contains, because a QLabel does not wrap by default. Once the cap applies, the box is therefore narrower than its text while its height takes no account of that. These boxes ask the user to decide something, and ui/pages/set_scene.cpp builds its confirmation this way, so the whole message should be readable.

I want to measure the text against the room inside the cap before computing either dimension. If the text fits, its sizeHint is used as it is today. Otherwise word wrap goes on, the label gets exactly the available width, and heightForWidth supplies the height. Turning word wrap on for every message would be shorter, but a wrapping QLabel chooses its own preferred width in sizeHint, so short messages could change shape. The label needs a fixed size because the layout would otherwise probably work from that preferred width. I expect the flex layout to respect the fixed size, but that still has to be checked.

Take a parent 1280 px wide and two buttons. The cap is 1240 and the padding takes 68, which leaves 1172 for text. A single line 1500 px wide and 30 px high now gives a box of 1240 by 166, although the line needs 328 px more than there is. With wrapping, if it breaks into two lines of 60 px in total, the box is 1240 by 196. A text 200 px wide and 30 px high gives 356 by 166 both before and after.

Wrapping happens only between words, so a single unbroken word wider than the room is still cut. A parent too narrow to leave any room for text keeps the present sizing. A test should use a long sentence and check that the label lies within the box's contents and that the box is taller than for a short text. It should also pin the size of a short message's box.

@@ -236,6 +236,19 @@
 namespace {
 
 constexpr int MSGBOX_SHADOW = 20;
+// The part of the parent's width that a box leaves free, both sides together.
+constexpr int MSGBOX_MARGIN = 40;
+
+// Returns the size the label's text takes within max_w. A wider text is broken between words, and
+// the label is then fixed at max_w and the height of the resulting lines.
+QSize fit_text(QLabel* label, int max_w) {
+    const QSize hint = label->sizeHint();
+    if (max_w <= 0 || hint.width() <= max_w) return hint;
+    label->setWordWrap(true);
+    const QSize wrapped(max_w, label->heightForWidth(max_w));
+    label->setFixedSize(wrapped);
+    return wrapped;
+}
 
 class MsgBox : public UiBox {
 public:
@@ -297,11 +310,13 @@
     // a narrower text the box becomes 288 + 68 = 356 wide, unless the parent's width less 40 is
     // smaller.
     for (auto* b : box->buttons) row_w += b->width() + (row_w ? fl->gap_main : 0);
-    int w = std::max(box->text->sizeHint().width(), row_w) + 2 * pad;
-    box->setFixedWidth(std::min(w, parent->width() - 40));
+    const int max_w = parent->width() - MSGBOX_MARGIN;
+    const QSize text_size = fit_text(box->text, max_w - 2 * pad);
+    int w = std::max(text_size.width(), row_w) + 2 * pad;
+    box->setFixedWidth(std::min(w, max_w));
     // A text 30 px high with buttons gives 30 + 68 + 68 = 166; without buttons the last 68 drops
     // out.
-    int h = box->text->sizeHint().height() + 2 * pad + (box->buttons.empty() ? 0 : 52 + 16);
+    int h = text_size.height() + 2 * pad + (box->buttons.empty() ? 0 : 52 + 16);
     box->setFixedHeight(h);
     box->move((backdrop->width() - box->width()) / 2, (backdrop->height() - box->height()) / 2);
     backdrop->show();
